The formatting tests check what a date or number field shows, and separately what typed text is read as, but no test passes the shown text back to the reader. If the two sides drifted apart, an untouched field could change its value on saving while the tests still passed. Please cover that way back. Shown dates and their ISO text should read as the same day throughout a leap year and an ordinary year. Shown numbers should read as the value at its displayed precision, including thousands, three decimals, negatives and very large amounts. Program behaviour stays as it is.

The helpers for input fields come in pairs. `formatDateInput` writes the text of a date field and `parseFlexibleDate` reads it; `formatDecimalInput` writes the text of a number field and `parseDecimalInput` reads it. A form probably fills a field with the first helper and takes its value back with the second. The property that matters to a user is therefore that an untouched field keeps its value.

The present checks stop halfway. `typedDates` compares `formatDateInput(text)` with the column `shown`, and `dateInputToIso` with the column `iso`, but it hands neither result back to a helper. The decimal check compares `formatDecimalInput(input, maxDigits, minDigits)` with an expected text and ends there. Each direction is held to its own table, and agreement between them rests on whoever wrote the rows.

The random test has the same shape. It writes a value with `formatDecimal`, compares the text with the digits of `QString::number`, and moves on to the next value. That text uses no grouping and a comma, so it has the form a number field shows. The loop already holds everything a way-back check needs, and reading the text costs one more comparison per value.

Numbers are where a mismatch would hurt most, because a point can group thousands or mark decimals. Take 1234.0 with at most two decimals. Ungrouped, the field shows `1234`, which reads as 1234. If grouping ever slipped into `formatDecimalInput`, the field would show `1.234`, and a single point is read as a decimal point, so the value would shrink to 1.234. An exact-text row catches this only if someone has picked a number with more than three digits before the decimal mark.

I therefore want a table for number fields that follows one value all the way round. Each row names the value, the two digit limits, the text shown and the number expected back. Keeping the shown text in the row matters: if only the final number were compared, a writer and a reader that were wrong in matching ways would pass. With both columns, a failure also tells which side broke.

The expected number has to be its own column, because the way back cannot restore digits that the field does not show. For 1.23456 with at most three decimals, the text is `1,235` and the number read is 1.235, not 1.23456. That is the correct outcome. Comparing against the original value would demand something that a rounded display cannot give.

A few rows sit where the text looks ambiguous or the value is extreme. 1.234 with three decimals shows `1,234`, where the comma has to be read as a decimal comma although three digits follow it. -0.001 with two decimals shows `0` and reads as zero. 1e21 is beyond a 64-bit integer and still has to come back. The pair 1 and 3 for maximum and minimum digits shows `1,500`, whose trailing zeros must not turn 1.5 into 1500.

After reading, the same test shows the number once more and compares the text with the first one. This covers a field that is left and entered again: 1.235 must appear as `1,235` the second time as well. Without that step, a value could read back acceptably within the comparison's tolerance and still display differently on the next visit.

For dates I prefer a loop over whole years to more rows. The set is small and regular, and the days at the ends of months are exactly where day and month handling goes wrong. Going from 1 January 2024 up to, but not including, 1 January 2026 covers 731 days, with a 29 February in the first year and none in the second. The expected texts come from `QDate::toString`, so they do not depend on the helpers under test.

Each day starts as unpadded text, the way a user may type it. For the leap day that is `29.2.2024`. The field must show `29.02.2024`, that text must read as 29 February 2024, and the ISO text made from it must be `2024-02-29`. The ISO text must in turn read as the same day and show as the same field text. The validator must also accept what the field itself shows, since otherwise a form would complain about its own output.

The loop deals only with valid dates, so refused text needs its own check. `formatDateInput` has to leave such input alone apart from trimming it. In `typedDates` I add a comparison that showing the column `shown` again yields `shown`. It applies to accepted and refused rows alike, so `31.02.2025` must stay as typed and the empty text must stay empty. One line does this for the existing rows, with no further column.

In the random test I keep the unswapped digits in `plain` and derive `expected` from them, so the comparison with Qt's digits is unchanged. `parseDecimalInput(expected)` is then compared with `plain.toDouble()`, because that is the number the digits stand for. For 0.75 with four digits, the text is `0,7500` and both sides give 0.75. The drawn values are not negative, so -1 can safely stand for text that was not read at all.

The alternative would be to repeat the shown texts as further rows in the tables for the readers. Those rows would be copies of the writers' expected texts, and the copies could drift apart when one side changes, which is the very gap I want to close. Passing the actual output on ties the two sides together. The `Clock` plays no part here, because none of these checks asks for today.

The checks describe behaviour that the helpers are meant to have already, so nothing in the program has to change with them. Qt's `QCOMPARE` on doubles allows a tiny relative difference, which suits numbers that went through decimal text, while a misread comma or a lost digit in these rows is far outside it. The comment above the random test and the introduction at the top should mention the way back, so that a later reader knows why the text is parsed there.

@@ -4,7 +4,8 @@
  * the first row is built, and tests that need a fixed today pin the Clock, which is released after
  * each run. The date tables show a missing result as an invalid or null value. They also set two
  * readers apart: the one for ISO text rolls an impossible day over, the one for typed text refuses
- * it.
+ * it. Text made for date and number fields is also read back, because a field that nobody touched
+ * must keep its value.
  */
 #include "core/clock.h"
 #include "core/formatting.h"
@@ -56,6 +57,7 @@
     void formatDateTimeShowsTheNamedZone();
     void typedDates_data();
     void typedDates();
+    void dateInputReadsBackEveryDay();
     void validateDateInputRejects_data();
     void validateDateInputRejects();
     void todayIsTheLocalDateOfTheClock();
@@ -77,6 +79,8 @@
     void parseDecimalInputReadsBothMarks();
     void formatDecimalShowsFractions_data();
     void formatDecimalShowsFractions();
+    void decimalInputReadsBack_data();
+    void decimalInputReadsBack();
     void formatDecimalMatchesQtDigits();
     void thousandsGroups_data();
     void thousandsGroups();
@@ -270,6 +274,29 @@
     QCOMPARE(parsed.value_or(QDate()), expected);
     QCOMPARE(formatDateInput(text), shown);
     QCOMPARE(dateInputToIso(text, QStringLiteral("fb")), iso);
+    // Showing the shown text again changes nothing, whether it is a date or refused text.
+    QCOMPARE(formatDateInput(shown), shown);
+}
+
+// Goes through a leap year and an ordinary one. The text a field shows and the ISO text made from
+// it must both be read as the day they stand for.
+void TestFormatting::dateInputReadsBackEveryDay()
+{
+    const QDate end(2026, 1, 1);
+    for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+        // Without padding, the way a user may type it.
+        const QString typed = QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+        const QString shown = formatDateInput(typed);
+        QCOMPARE(shown, day.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(parseFlexibleDate(shown).value_or(QDate()), day);
+        // A field must not complain about the text it shows itself.
+        QCOMPARE(validateDateInput(shown, true).value_or(QString()), QString());
+
+        const QString iso = dateInputToIso(shown, QStringLiteral("fb"));
+        QCOMPARE(iso, day.toString(Qt::ISODate));
+        QCOMPARE(parseFlexibleDate(iso).value_or(QDate()), day);
+        QCOMPARE(formatDateInput(iso), shown);
+    }
 }
 
 void TestFormatting::validateDateInputRejects_data()
@@ -614,7 +641,49 @@
         QCOMPARE(formatDecimalInput(input, maxDigits, minDigits), expected);
 }
 
-// The fast digit writer must give Qt's digits for every value, ties and near-ties included.
+// Follows a number into a field and back: shown by formatDecimalInput, read by parseDecimalInput.
+void TestFormatting::decimalInputReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("expected"); // the value as far as its digits are shown
+
+    QTest::newRow("thousands") << 1234.5 << 2 << 0 << "1234,5" << 1234.5;
+    // Grouped, this would be 1.234, and a single point is read as a decimal point.
+    QTest::newRow("whole thousands") << 1234.0 << 2 << 0 << "1234" << 1234.0;
+    QTest::newRow("filled with zeros") << 1234.0 << 2 << 2 << "1234,00" << 1234.0;
+    // Three digits after the comma do not make it a grouping comma.
+    QTest::newRow("three decimals") << 1.234 << 3 << 0 << "1,234" << 1.234;
+    QTest::newRow("minimum above maximum") << 1.5 << 1 << 3 << "1,500" << 1.5;
+    QTest::newRow("below one") << 0.5 << 2 << 0 << "0,5" << 0.5;
+    // Digits that are not shown cannot come back.
+    QTest::newRow("rounded") << 1.23456 << 3 << 0 << "1,235" << 1.235;
+    QTest::newRow("negative") << -1234.25 << 2 << 0 << "-1234,25" << -1234.25;
+    QTest::newRow("negative shown as zero") << -0.001 << 2 << 0 << "0" << 0.0;
+    QTest::newRow("huge") << 1e21 << 2 << 0 << "1000000000000000000000" << 1e21;
+}
+
+void TestFormatting::decimalInputReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDigits);
+    QFETCH(int, minDigits);
+    QFETCH(QString, shown);
+    QFETCH(double, expected);
+    const QString text = formatDecimalInput(value, maxDigits, minDigits);
+    // Compared as well, so that a writer and a reader with matching errors do not pass.
+    QCOMPARE(text, shown);
+    const std::optional<double> parsed = parseDecimalInput(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+    // Shown a second time, the number that was read gives the same text.
+    QCOMPARE(formatDecimalInput(parsed, maxDigits, minDigits), shown);
+}
+
+// The fast digit writer must give Qt's digits for every value, ties and near-ties included, and
+// the reader must turn these digits back into the number they stand for.
 void TestFormatting::formatDecimalMatchesQtDigits()
 {
     // The fixed seed repeats the same values in each run, so a failure can be reproduced.
@@ -632,9 +701,13 @@
         default: value = std::nextafter((double(random.bounded(100000)) + 0.5) / scale, 0.0); break;
         }
         // QString::number writes a point whatever the locale, so swapping the mark is enough.
-        const QString expected = QString::number(value, 'f', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString plain = QString::number(value, 'f', digits);
+        const QString expected = QString(plain).replace(QLatin1Char('.'), QLatin1Char(','));
         // Equal minimum and maximum keep trailing zeros, as Qt's 'f' format does.
         QCOMPARE(formatDecimal(value, DecimalFormat{false, digits, digits}), expected);
+        // The text holds the rounded number, so it is compared with its own digits and not with
+        // value. No drawn value is negative, so -1 stands for a text that was refused.
+        QCOMPARE(parseDecimalInput(expected).value_or(-1.0), plain.toDouble());
     }
 }
 
